The synopsis view's wrapping can be switched off by a settings file that never says so. A tenth line that is blank or holds no number, such as a stray empty line at the end, is taken as the "0" that turns wrapping off. Saving can also cause this: a size box text with a line break spills onto the tenth line, where it either turns wrapping off or hides a real "0". A tenth line without a number should leave wrapping on, and the saved size text should stop at its first line break, so the reader's choice survives.

The settings file has eight numeric lines, then the size box's text, then an optional tenth line. In read, wrapping stays on when there are no more than LineCount values, or when the value at index LineCount is not 0. That test is right for a tenth line that really says "0". The trouble is how a 0 can get to that index without anyone having written one.

Each line goes through ReadNumber and then bounded, and ReadNumber gives 0 for text that does not start with a number. For the first nine lines this is the documented meaning of a non-number, and it is harmless. For the tenth line, 0 is the one value that carries a message, so "nothing here" and "wrapping off" become the same integer. By the time read looks at the list, the difference is lost.

Take a file whose ninth line is "12", followed by a line break and one more empty line. After the ninth value, rest still holds the last line break, so the loop runs once more with end equal to 0. ReadNumber gets an empty string, the tenth value is 0, and synopsisWrap comes out false. With the new lines the empty text yields 1, and synopsisWrap is true. A tenth line of "abc" goes the same way, while "0" still gives 0 and turns wrapping off.

The write side can produce such a tenth line by itself. It appends sizeText as it stands, and sizeText is a plain QString that may contain a line break. With sizeText "12\n0" and wrapping on, the file gets "12" as its ninth line and "0" as its tenth, so the next read turns wrapping off. With sizeText "12\n14" and wrapping off, the tenth line is "14" and the real "0" lands on the eleventh, so the next read turns wrapping on. Both are the same defect seen from the other end: the tenth line holds something the wrap choice did not put there.

For reading, I decide while the line's text is still at hand. A small function, lineValue, takes the index and the text. For index LineCount it returns a nonzero WrapOn when the text does not start with a number, and for everything else it does what the loop does today. The alternative is to have readLines return the texts, or a list of optional values, and let read decide. That would change a function declared in the header for the sake of one line, and the existing test against 0 in read is already correct once the value it gets is honest.

The check for a number should agree with what ReadNumber accepts: leading spaces, an optional sign, then a digit. So " 0" and "-0" still count as 0, and "0.5" does too, since ReadNumber cuts the fraction off. I compare against the plain digits instead of calling QChar::isDigit, which also accepts digits of other scripts that ReadNumber probably does not read. A lone "-" has no digit after the sign, so it leaves wrapping on.

For writing, I cut sizeText at its first CR or LF. Replacing the breaks with spaces would also keep the text on one line, but it would put different text on the ninth line than the file holds there today. Cutting keeps that line's text as it is: "12\n0" still gives "12", and a text without a line break is written unchanged. What disappears is only the spill that was never meant to be a line of its own.

The writer should use the reader's own idea of a line break, so I reuse lineEnd instead of writing a second search. It takes a QByteArrayView today, and sizeText is UTF-16, so it becomes a template over the view type. Comparing with u'\n' and u'\r' works for both a char and a QChar. Its comment says that the caller skips the terminator, which would no longer hold for the writer, so that comment has to change as well.

The other values stay as they are. lineValue passes every index other than LineCount straight to bounded, so positions, extents, menu rows and the text size keep their present results, including 0 for a blank line. The program also calls readValues, which returns only the first nine lines and therefore never reaches the new case. The file format does not change either: wrapping off is still a tenth line "0", written only then.

Tests should pin down reading with a tenth line that is empty, "abc", "0", " 0" and "1", expecting wrapping off for "0" and " 0" alone, and linesRead at 9 throughout. For writing, they should save sizeText "12\n0" with wrapping on and "12\n14" with wrapping off, read both files back, and expect the wrap choice unchanged and sizeText "12" each time. The same pair with a CR in place of the LF is worth adding, because the reader ends a line at either.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the window's settings file as lines of integers followed by the size box's
  * text. readLines reads at most HeadBytes from the file's start, skips a UTF-8 byte order mark,
- * splits on CR, LF or CR LF and bounds each value by its line's index. read maps those values onto
- * the fields through NumberLines, and write emits the same fields in the same order before saving
- * through SaveTextFile.
+ * splits on CR, LF or CR LF and bounds each value by its line's index. A tenth line without a
+ * number leaves the synopsis view wrapping. read maps those values onto the fields through
+ * NumberLines, and write emits the same fields in the same order, the size box's text cut at its
+ * first line break, before saving through SaveTextFile.
  */
 #include "session/WindowSettings.h"
 
@@ -36,11 +37,16 @@
     &WindowSettings::height,  &WindowSettings::witnessRow, &WindowSettings::editionRow,
     &WindowSettings::modeRow, &WindowSettings::fontRow};
 
+// What a tenth line without a number stands for: any value but 0 keeps wrapping on.
+constexpr qint64 WrapOn = 1;
+
 // Where the line at the start of text ends: its first CR or LF, or the end.
-qsizetype lineEnd(QByteArrayView text) {
-    // Returns the index of the terminator, not past it; the caller skips it.
+// Text is a view of bytes or of UTF-16, so that the reader and the writer
+// agree on what breaks a line.
+template <typename Text> qsizetype lineEnd(Text text) {
+    // Returns the index of the terminator, not past it; the reader skips it, the writer cuts there.
     for (qsizetype i = 0; i < text.size(); ++i)
-        if (text[i] == '\n' || text[i] == '\r')
+        if (text[i] == u'\n' || text[i] == u'\r')
             return i;
     return text.size();
 }
@@ -57,6 +63,24 @@
                           : std::clamp<qint64>(value, ReadingSession::SmallestSize,
                                                ReadingSession::LargestSize);
     return value;
+}
+
+// Whether text starts with a number as ReadNumber takes it: leading spaces, an
+// optional sign, a digit. ReadNumber alone gives 0 for "0" and for no number.
+bool startsWithNumber(QStringView text) {
+    text = text.trimmed();
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.sliced(1);
+    return !text.isEmpty() && text.front() >= u'0' && text.front() <= u'9';
+}
+
+// The value that the text of the line at index gives, within what that line may mean.
+qint64 lineValue(qsizetype index, QStringView text) {
+    // On the tenth line a 0 turns wrapping off, so it has to be written there:
+    // a blank line at the end of the file, or other text, is no such 0.
+    if (index == WindowSettings::LineCount && !startsWithNumber(text))
+        return WrapOn;
+    return bounded(index, ReadNumber(text));
 }
 
 } // namespace
@@ -91,7 +115,7 @@
     // An empty file yields an empty list, not nullopt; lines past count are never parsed.
     while (!rest.isEmpty() && values.size() < count) {
         const qsizetype end = lineEnd(rest);
-        values.append(bounded(values.size(), ReadNumber(QString::fromUtf8(rest.first(end)))));
+        values.append(lineValue(values.size(), QString::fromUtf8(rest.first(end))));
         rest = rest.sliced(end);
         // A CR LF pair is skipped as one terminator, a lone CR or LF as one byte, and nothing at
         // the end of the text. For "5\r\n6", end is 1 and two bytes are skipped; "5\n\r6" instead
@@ -108,7 +132,8 @@
     WindowSettings settings;
     // The tenth line is not counted, so linesRead is at most 9.
     settings.linesRead = std::min(values->size(), LineCount);
-    // A file without a tenth line keeps wrapping on; only a tenth value of 0 turns it off.
+    // A file without a tenth line keeps wrapping on; only a tenth value of 0 turns it off. A tenth
+    // line that is blank or holds no number has the value WrapOn.
     settings.synopsisWrap = values->size() <= LineCount || values->at(LineCount) != 0;
     // A short file sets only its first fields; the others keep their defaults.
     for (qsizetype line = 0; line < values->size() && line < qsizetype(NumberLines.size()); ++line)
@@ -126,7 +151,9 @@
     // field for field.
     for (qint64 WindowSettings::*line : NumberLines)
         text += NumberText(this->*line) + LineEnd;
-    text += sizeText + LineEnd;
+    // Only the first line of the size box's text: the rest would stand where the tenth line is
+    // read, and turn wrapping off or hide the "0" below.
+    text += sizeText.first(lineEnd(QStringView(sizeText))) + LineEnd;
     if (!synopsisWrap)
         text += u"0"_s + LineEnd;
 
